An endpoint in a certificate check request that gives no port is probed with an empty port. Deployments whose services share one port should be able to set it through the environment variable PAGENT_DEFAULT_PORT. The reply should name the port used. Without the variable, behaviour stays as it is.

The loop in probeAll passes endpoint.Host and endpoint.Port to probeEndpoint as they arrived, then moves both into portResp. An entry with an empty Port is therefore probed with an empty string, which probably ends in a connection error. The reply cannot help either, because an empty port is left out of the JSON. A client that checks many hosts on the same port has to repeat that port in every entry.

I want the fallback to be opt-in. A fixed value such as 443 would change what existing clients get for an empty port, and the right port depends on the deployment. The HTTP layer already takes its mode from HTTPD_MODE, so an environment variable suits this program. I read it once, into a function-local static: its initialisation is thread-safe, and every request then sees the same value. The cost is that changing the variable after the first lookup has no effect.

The substitution belongs just before the probe and writes into endpoint.Port itself. The existing move into portResp.Port then reports the port that was actually probed, on success and on failure alike, with no second variable to keep in step. With PAGENT_DEFAULT_PORT set to 8443, an entry with Host "localhost" and an empty Port is probed today with "" and gets an empty portResp.Port. With the fallback it is probed with "8443", and portResp.Port is "8443". An entry with Port "9443" is probed with "9443" either way.

An unset variable and an empty one both give an empty default, so such an entry still reaches probeEndpoint with an empty port. I do not validate the value: it goes to the probe just as a client's port does, so a bad one should surface as that endpoint's connection error. Tests should pin down the unset case, the filled-in port in the reply, and that an explicit port wins. Because the value is read once, each setting needs its own process.

@@ -1,5 +1,6 @@
 #include "agent_side/pagent.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -48,6 +49,18 @@
     return ci;
 }
 
+// The port for endpoints that give none, read once from PAGENT_DEFAULT_PORT.
+// Empty when that is unset or empty: such endpoints are then probed as they
+// stand. The value is not checked here; the probe judges it as it does a
+// port from the request.
+const std::string& defaultPort() {
+    static const std::string port = [] {
+        const char* value = std::getenv("PAGENT_DEFAULT_PORT");
+        return std::string(value ? value : "");
+    }();
+    return port;
+}
+
 // The endpoints one after another; each probe runs to its end even when the
 // client has gone, and successful ones stay open in `open`. Each entry of
 // the request moves into the reply once probed: keys and hosts may be as
@@ -57,6 +70,8 @@
     while (!request.Ports.empty()) {
         auto entry = request.Ports.extract(request.Ports.begin());
         CheckCertsRequestHostPort& endpoint = entry.mapped();
+        // Filled in before the probe, so that the reply names the port used.
+        if (endpoint.Port.empty()) endpoint.Port = defaultPort();
         auto conn = co_await probeEndpoint(endpoint.Host, endpoint.Port, cfg);
         CheckCertsResponseHostPort portResp;
         portResp.Host = std::move(endpoint.Host);
